On Windows, resuming a paused CD can leave the player silent. The CD audio driver that comes with Windows recognises the MCI resume command but does not support it, and when the command fails nothing else is tried, so the listener has to pick a track again.

After a successful pause, resuming should continue the music where it stopped. If the door was opened through the player during the pause, the position is gone, so the track last asked for should start from its beginning. Resuming when nothing is paused must not start the disc.

`cd_resume` sends `resume cdaudio` and drops the result. Microsoft's documentation of the MCI resume command says that CD audio devices recognise it but that the MCICDA driver does not support it. With that driver the command returns an error, the disc stays paused, and nothing tells the caller. `cd_pause` has no such trouble, so a pause works and cannot be undone except by playing a track from its start.

The natural replacement is `play cdaudio` without a `from` part, which plays on from the current position. I don't want to send it instead of `resume cdaudio`, because a driver that does support resume already does the right thing. Keeping resume first and using play as the fallback leaves the working case alone. It also keeps `resume cdaudio` as the first command of every `cd_resume` call.

The fallback cannot be unconditional, though. `play cdaudio` on a stopped disc starts music nobody asked for, and `cd_resume` can be called when nothing is paused; the Windows test, for one, calls it in a run that also opens and closes the door. So the file has to remember whether there is a pause to undo. `audio_status.cd_track` is not enough for this, since `cd_play_track` sets it even when the play command fails. It holds the track asked for, not one that is known to have started.

I therefore keep one small `Playback` state with four values: stopped, playing, paused and ejected. A play command that succeeds leads to `kPlaying`, and one from `cd_play_track` that fails leads to `kStopped`. A successful pause moves only `kPlaying` to `kPaused`. `cd_stop` and `cd_close` return to `kStopped` whatever their commands report, just as they already clear `cd_track`. One enum is easier to keep consistent than separate flags for started, paused and door opened.

The door needs its own value. The player's key handling calls the pause, both door functions and resume, and it probably pauses before it opens the door. Once the door has been open, the drive's old position means nothing, and a bare `play cdaudio` could well begin at the start of the disc. In `kEjected` I play from `audio_status.cd_track` instead, which is the best information left. Reading the position at pause time would be more exact for the same disc, but it would start in the middle of a track if the disc had been changed, and it would need an extra query on every pause. If the door opens while the disc is playing without a pause, the state becomes `kStopped`. If the door command fails, the state stays as it is.

Take a drive with the stock driver where track 6 is playing and the listener pauses and resumes. Today the commands are `play cdaudio from 6`, `pause cdaudio` and `resume cdaudio`; the last one fails and the room stays quiet. With the state in place, the failed resume is followed by `play cdaudio`, and the music goes on from where it was paused. If the door is opened and closed in between, the command after the failed resume is `play cdaudio from 6`.

On a machine without a drive, the play and pause commands fail, so the state never leaves `kStopped` and `cd_resume` sends just `resume cdaudio` as before. If the fallback itself fails, for instance because the disc is not ready yet after the door closes, I leave the state at `kPaused` or `kEjected`, so that a later `cd_resume` can try again. A pause sent after the disc has run out may still count as a pause, because `kPlaying` only records that the play command succeeded. What the driver does with `play cdaudio` at the end of the disc still has to be checked on real hardware.

Two call sites now build a `play cdaudio from` string, so that moves into a helper, `play_from`, together with the comment about the tmsf format. `cd_play_track` keeps its range check from 1 to 99 and still records the track regardless of the result. The comment at the top says that results are not acted on, which is no longer true, so it has to change as well.

A test should pin down the command sequence through `player_audio_mci_log`. Without a drive, resume after a failed pause must add exactly one command. With a drive and a disc, play, pause and resume should add `play cdaudio` only when the recorded result of `resume cdaudio` is not zero, and the variant with the door should add `play cdaudio from` with the requested track. A resume after `cd_stop` must add no play command in either setting.

@@ -1,6 +1,7 @@
-// CD tracks through MCI command strings to the device "cdaudio". Results are not acted on: a
-// machine without a drive or disc simply stays silent. Each command and its result are kept
-// in a short log for diagnostics.
+// CD tracks through MCI command strings to the device "cdaudio". Failures are not reported: a
+// machine without a drive or disc simply stays silent. The results do tell cd_resume whether a
+// pause has to be ended by a play command. Each command and its result are kept in a short log
+// for diagnostics.
 #include <windows.h>
 #include <mmsystem.h>
 #include <stdio.h>
@@ -31,6 +32,22 @@
     return result;
 }
 
+// What the disc is doing, as far as the commands and their results tell.
+enum class Playback {
+    kStopped,  // nothing that cd_resume could go on with
+    kPlaying,  // the last play command succeeded
+    kPaused,   // paused; the drive still holds the position
+    kEjected,  // paused, then the door was opened: the position is lost
+};
+Playback playback = Playback::kStopped;
+
+MCIERROR play_from(int track) {
+    // With the time format tmsf a bare number is a track; playing goes on to the disc's end.
+    char command[kCommandCapacity];
+    snprintf(command, sizeof command, "play cdaudio from %d", track);
+    return send(command);
+}
+
 }  // namespace
 
 extern "C" void cd_open(void) {
@@ -39,27 +56,46 @@
 }
 
 extern "C" void cd_stop(void) {
+    playback = Playback::kStopped;
     send("stop cdaudio");
     audio_status.cd_track = 0;
 }
 
 extern "C" void cd_play_track(int track) {
-    // With the time format tmsf a bare number is a track; playing goes on to the disc's end.
     if (track < 1 || track > 99) return;
-    char command[kCommandCapacity];
-    snprintf(command, sizeof command, "play cdaudio from %d", track);
-    send(command);
+    playback = play_from(track) == 0 ? Playback::kPlaying : Playback::kStopped;
     audio_status.cd_track = track;
 }
 
-extern "C" void cd_pause(void) { send("pause cdaudio"); }
-extern "C" void cd_resume(void) { send("resume cdaudio"); }
-extern "C" void cd_open_door(void) { send("set cdaudio door open"); }
+extern "C" void cd_pause(void) {
+    const MCIERROR result = send("pause cdaudio");
+    if (result == 0 && playback == Playback::kPlaying) playback = Playback::kPaused;
+}
+
+extern "C" void cd_resume(void) {
+    // The CD driver of Windows does not support "resume"; a play command without "from" goes on
+    // where the pause left the disc. After a failure the pause is kept for another try.
+    MCIERROR result = send("resume cdaudio");
+    if (playback != Playback::kPaused && playback != Playback::kEjected) return;
+    if (result != 0) {
+        result = playback == Playback::kPaused ? send("play cdaudio")
+                                               : play_from(audio_status.cd_track);
+    }
+    if (result == 0) playback = Playback::kPlaying;
+}
+
+extern "C" void cd_open_door(void) {
+    if (send("set cdaudio door open") != 0) return;
+    if (playback == Playback::kPaused) playback = Playback::kEjected;
+    if (playback == Playback::kPlaying) playback = Playback::kStopped;
+}
+
 extern "C" void cd_close_door(void) { send("set cdaudio door closed"); }
 
 extern "C" void cd_close(void) {
     send("stop cdaudio");
     send("close cdaudio");
+    playback = Playback::kStopped;
     audio_status.cd_ready = 0;
     audio_status.cd_track = 0;
 }
